The signed-in frame's sidebar test checks that the count of available full products is shown only for a number above zero. For available updates it compares only the text, so a count that is wrongly hidden or wrongly shown would pass. Nothing there covers a number that falls again either. Both counts should be held to the same rule, including when a reported number drops and reaches zero.

The signed-in test treats the two sidebar counts differently. For `qmlSidebarCount_availableFullProducts` it checks that the item is hidden before any report, hidden after a reported 0 and visible after a reported 3. For `qmlSidebarCount_availableUpdates` it reads only the `text` property and expects "2". An item's text can be read whether or not the item is visible, so that comparison says nothing about what a user sees. The numbers also only rise in this test, from 0 to 3 and from nothing to 2, so a label that appears once and then stays is not caught.

Two inputs show the difference. After `reportDeployable(updates, 2)`, a hidden updates label whose text is "2" passes today; with `EXPECT_TRUE(shows("qmlSidebarCount_availableUpdates"))` beside it, that state fails. If full products go from 3 to 1 and then to 0, the present lines never take that path. The new case expects "1" while the count is still above zero, and then expects no visible label at 0. A label that kept showing the old 3, or showed a bare 0, fails there.

In the existing test I add the missing visibility checks for updates: before any report, after a reported 0, and after full products alone have reported 3. The last of these matters because it catches an updates entry that follows the wrong list at a moment when only one list has a number. The falling numbers get a test of their own, since the existing one is about the first reports and ends with a screenshot of both counts. Appending the drop to it would mix two subjects, and a failure would be harder to place.

The new test first asserts that both counts are visible. That has to be an ASSERT, because a label that never appeared would satisfy the later hidden checks without proving anything. Full products then fall to 1 and to 0 while updates stay at 2, so the check that updates still show "2" tells a count that follows its own list from one that is cleared together with its neighbour. Finally updates drop to 0 as well, which gives both entries the same treatment on the way down.

`reportDeployable` is the harness helper that gives a list its number of deployable rows, so I take a second call to replace the earlier number; its body is worth a quick look to confirm that. The existing checks read the sidebar directly after such a call without waiting, and I do the same, because the label probably follows the model through a plain binding. The new test signs in through the view model and calls `processEvents()` before it reports anything, so it needs no reply from the service. No existing check is dropped or loosened, and no code besides the tests has to change.

@@ -363,18 +363,48 @@
     EXPECT_FALSE(shows("qmLogin"));
     EXPECT_EQ(property("qmlSidebar", "currentIndex").toInt(), 0);
     EXPECT_FALSE(shows("qmlSidebarCount_availableFullProducts"));
+    EXPECT_FALSE(shows("qmlSidebarCount_availableUpdates"));
 
     // A reported 0 has to look the same as no report at all: no count is shown.
     reportDeployable(fullProducts, 0);
+    reportDeployable(updates, 0);
     EXPECT_FALSE(shows("qmlSidebarCount_availableFullProducts"));
+    EXPECT_FALSE(shows("qmlSidebarCount_availableUpdates"));
     // The two kinds get different numbers, 3 and 2, so that a count shown at the wrong entry would
     // be noticed.
     reportDeployable(fullProducts, 3);
+    // Only one list has a number so far, so the other entry must still be without a count.
+    EXPECT_FALSE(shows("qmlSidebarCount_availableUpdates"));
     reportDeployable(updates, 2);
     EXPECT_TRUE(shows("qmlSidebarCount_availableFullProducts"));
+    EXPECT_TRUE(shows("qmlSidebarCount_availableUpdates"));
     EXPECT_EQ(property("qmlSidebarCount_availableFullProducts", "text").toString(), "3");
     EXPECT_EQ(property("qmlSidebarCount_availableUpdates", "text").toString(), "2");
     screenshot("signed-in");
+}
+
+TEST_F(MainWindowTest, ASidebarCountFollowsItsListDownAndGoesAwayAtZero)
+{
+    makeUpToDate();
+    open();
+    viewModels->login.setAuthenticationState(LogInViewModel::Authenticated);
+    QCoreApplication::processEvents();
+    reportDeployable(fullProducts, 3);
+    reportDeployable(updates, 2);
+    // Both counts must really be there first, or the hidden ones below would prove nothing.
+    ASSERT_TRUE(shows("qmlSidebarCount_availableFullProducts"));
+    ASSERT_TRUE(shows("qmlSidebarCount_availableUpdates"));
+
+    reportDeployable(fullProducts, 1);
+    EXPECT_TRUE(shows("qmlSidebarCount_availableFullProducts"));
+    EXPECT_EQ(property("qmlSidebarCount_availableFullProducts", "text").toString(), "1");
+    // Only the full products run out here, so the updates have to keep their count.
+    reportDeployable(fullProducts, 0);
+    EXPECT_FALSE(shows("qmlSidebarCount_availableFullProducts"));
+    EXPECT_TRUE(shows("qmlSidebarCount_availableUpdates"));
+    EXPECT_EQ(property("qmlSidebarCount_availableUpdates", "text").toString(), "2");
+    reportDeployable(updates, 0);
+    EXPECT_FALSE(shows("qmlSidebarCount_availableUpdates"));
 }
 
 TEST_F(MainWindowTest, TheRefreshButtonsTooltipFollowsTheRefresh)
